The list of drives includes volumes that can no longer be reached. When something is mounted later over a folder that already holds mounts, the volumes beneath it still appear as drives, although their paths now lead into the newer mount. When two mounts share one folder, the folder counts as a drive if either of them qualifies, even if the one on top does not. Users are therefore offered drives whose files they cannot open. The list should hold what the mount table says is reachable, with a shared folder judged by the mount on top.

The loop in `list` judges each line of the mount table by itself. It takes the folder from the fifth field and the type from the field after the dash, asks `isDrive` about the pair, and appends the folder unless it is already there. The id and the parent are named in the comment on the line format, but nothing reads them. So the function knows which mounts exist, but not how they lie over one another.

That matters because Linux keeps a mount in the table after another mount has covered it. Suppose a volume is mounted at /mnt/usb and a tmpfs is mounted at /mnt afterwards. The line for /mnt/usb stays, yet a lookup of that path now goes into the tmpfs, where the folder may not even exist. The import form offers the entries of `Drives::list()` and also checks that a root can be opened, so a covered volume is at best a useless entry there. `Drives::of` is documented as returning the deepest drive that holds a folder, so a stale deeper entry can probably win over the right one.

Take a table with four mounts: id 25 with parent 1 at /, id 40 with parent 25 at /mnt/usb, id 41 with parent 40 at /mnt/usb/inner, and id 60 with parent 25 at /mnt. Assume that `isDrive` accepts all four types, say ext4, vfat, ext4 and tmpfs. The present loop returns /, /mnt, /mnt/usb and /mnt/usb/inner. Under the new lines, mount 60 hides mount 40, because both have parent 25 and /mnt/usb lies under /mnt. Mount 41 goes with it, because its parent is hidden. The result is / and /mnt.

The second case is two mounts on the same folder. The kernel makes the upper one a child of the lower one, so a table may have id 40 at /data with type ext4 and id 61 with parent 40, also at /data, with type overlay. Today the ext4 line is enough to list /data, whatever `isDrive` says about the overlay. With the new lines only mount 61 is judged, and since the insides of containers are not meant to be drives, `isDrive` probably refuses it and /data drops out. In the opposite arrangement, with a refused type below and an ordinary file system on top, /data is still listed.

These two relations need separate treatment, so I write them as `hides` and `covers`. A hidden mount takes its children with it, because they can only be reached through it. A covered mount must not do that, since the mount on top is itself one of its children and is exactly the one to keep. The other children of a covered mount are siblings of the one on top and lie under the same folder, so `hides` catches those that were mounted before it.

A simpler rule would be to let any later line discard every earlier folder beneath its own, without looking at ids. I do not trust that, because a mount can be moved. A volume mounted first and then moved into a newer mount may come earlier in the table, although it is perfectly reachable. Its parent is then the newer mount, not a sibling's parent, so comparing the parents keeps it. Wrongly dropping a usable drive is worse than leaving a stale one, so I require both the same parent and a later line.

Asking the file system instead, for example by comparing device numbers for each folder, would touch every mount and could block on a network volume that does not answer. It would also defeat `setMountTableForTesting`, whose purpose is that the mounts come from a file instead of from the system. The table already holds the ids and parents that the decision needs, so it is the right source.

The root folder needs an exception in `hides`. Mounting something over / does not change the root from which a running process resolves its paths, so the other mounts on the old root stay reachable by their usual names. Without the exception, a later line for / could remove every sibling, since every folder starts with a slash in the table. In fact `under` appends a slash to the folder, so it would compare against a double slash and not match anyway, but I prefer to state the rule outright instead of leaning on that accident. If two lines are both for /, `covers` may drop the lower one, while the upper one remains and `isDrive` accepts / whatever its type.

The order of the work in `list` has to change as well. A mount that is no drive can still hide one that is, so the filter by type cannot run while the lines are being read. The loop therefore only collects a `Mount` for each usable line, `reachable` thins out the whole set, and `isDrive` is asked afterwards. The check against duplicates stays, because it costs little and a table may still repeat a folder, and the final sort stays too.

`reachable` goes through the table in order and remembers the ids of hidden mounts, so a child is recognised when its parent's line came first. That is the usual order. If a move has put a child before its hidden parent, the child stays in the list as it does today, which is the harmless direction. A parent id that is missing from the table simply never matches a hidden one, so the topmost mount needs no special handling, and there is no chain of parents to follow that could loop.

Comparing each mount with all later ones is quadratic in the number of lines. Mount tables are normally short, and `hides` and `covers` both compare the ids first, so most pairs end after one short byte comparison. I see no need for an index by parent, which would make the rules harder to read.

Tests can feed all of this through `setMountTableForTesting`. They should pin down the four-mount table above, a refused type on top of an accepted one and the reverse, and a volume whose line precedes its parent's and which must stay listed. A later line for / that leaves its siblings alone is worth a case too. Ordinary tables, where no mount lies over another, should give the same sorted folders as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +14,15 @@
     static QString path;
     return path;
 }
+
+// What a line of the table tells of a mount.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent;  // the id of the mount on which this one's folder lies
+    QString folder;
+    QByteArray type;
+};
 
 // The table escapes a space, tab, line end and backslash in a folder's name as three
 // octal digits after a backslash.
@@ -38,6 +48,42 @@
 bool under(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a later mount takes an earlier one out of reach, with all that is mounted on it:
+// both lie on the same parent, and the later one's folder holds the earlier one's. A mount
+// over the root hides nothing, as a running process keeps the root it started with.
+bool hides(const Mount &later, const Mount &earlier)
+{
+    if (later.parent != earlier.parent || later.folder == QLatin1String("/"))
+        return false;
+    return under(earlier.folder, later.folder);
+}
+
+// Whether a later mount lies on top of an earlier one, at the very same folder.
+bool covers(const Mount &later, const Mount &earlier)
+{
+    return later.parent == earlier.id && later.folder == earlier.folder;
+}
+
+// The mounts that their folders still lead to, in the order of the table.
+QList<Mount> reachable(const QList<Mount> &mounts)
+{
+    QList<Mount> reached;
+    QSet<QByteArray> hidden;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        if (hidden.contains(it->parent)
+            || std::any_of(it + 1, mounts.cend(),
+                           [it](const Mount &later) { return hides(later, *it); })) {
+            hidden.insert(it->id);
+            continue;
+        }
+        // A covered mount is left out alone: the one on top of it is among its children.
+        if (std::none_of(it + 1, mounts.cend(),
+                         [it](const Mount &later) { return covers(later, *it); }))
+            reached.append(*it);
+    }
+    return reached;
 }
 
 bool isDrive(const QString &folder, const QByteArray &type)
@@ -80,14 +126,20 @@
     // A line: id, parent, device, root within the volume, mount folder, options, optional
     // fields up to "-", then the file system's type, the source and its options.
     const QList<QByteArray> lines = table.readAll().split('\n');
+    QList<Mount> mounts;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-", 6);
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QString folder = unescape(fields.at(4));
-        if (isDrive(folder, fields.at(dash + 1)) && !drives.contains(folder))
-            drives.append(folder);
+        mounts.append(Mount{fields.at(0), fields.at(1), unescape(fields.at(4)),
+                            fields.at(dash + 1)});
+    }
+    // Only now can the types be judged: a mount that is no drive may still hide one.
+    const QList<Mount> reached = reachable(mounts);
+    for (const Mount &mount : reached) {
+        if (isDrive(mount.folder, mount.type) && !drives.contains(mount.folder))
+            drives.append(mount.folder);
     }
     drives.sort();
     return drives;
